Turning pictures uses vector instructions only on x86. On 64-bit ARM, the half turn and both quarter turns go sample by sample over the whole plane, although every such core has comparable instructions. The screen encoder turns a picture for each frame of a rotated screen, so the slow route costs time on every one of those frames.

Please give little-endian 64-bit ARM builds a vector route for luma and chroma in all three turns. The output must match today's byte for byte. x86 results must not change, and other targets should keep building and working as they do.

The vector code for turning is tied to one instruction set. The file includes `emmintrin.h` only when `__SSE2__` is defined, and both vector sections of `turnPlaneRows` sit behind the same test. On a 64-bit ARM build that macro is absent, so those sections vanish and only the fallback remains.

The starting values show what that means. In the half turn, `done` starts at 0 and stays 0 without SSE2, so the closing `turnRect` call covers columns 0 to `sw` of every row. In the quarter turn, `xDone` starts at `x0` and `yDone` at 0, so no part of the plane counts as done by blocks, and the rest is probably left to `turnRect` as well. I take `turnRect` to be the plain loop that moves one sample at a time.

This matters because turning is per-frame work. The screen encoder passes its rotator to `PixelTransfer::transfer` for every turned picture, and the benchmarks time the turn both alone and combined with scaling. A quarter turn reads down source columns, which is the access pattern that suffers most without blocks, so ARM loses both the wide registers and the tiling.

The algorithm itself does not depend on x86. It loads eight rows, transposes them, and stores eight columns, or it loads a register, reverses it, and stores it mirrored. What is specific to x86 is the register type, the intrinsics and the guards. So I keep the loops of `turnPlaneRows` as the only copy and supply a second set of primitives beneath them.

For that the loops must stop naming `__m128i`. I introduce an alias, `Register`, which is `__m128i` under SSE2 and `uint8x16_t` under NEON, and the block arrays `r` and `t` use it. The half turn calls `_mm_loadu_si128` and `_mm_storeu_si128` directly, so I put those behind `loadWhole` and `storeWhole`. On x86 these wrap the same two intrinsics with the same casts, so the bytes there cannot change.

The guards need one shared answer to whether this target has a vector route. I define `PIXEL_TURN_SIMD` next to whichever intrinsics header is included, and the two sections in `turnPlaneRows` test that. Repeating the architecture condition at each place would work too, but a later change to one copy could then leave a loop without its primitives.

The ARM condition is `__AARCH64EL__` together with `__ARM_NEON`. The intrinsics `vzip1q_u8`, `vzip2q_u16` and their relatives exist only on 64-bit ARM, so a plain NEON test would break 32-bit builds. I also require little-endian because the transposes reinterpret the same register as lanes of 8, 16, 32 and 64 bits, and that matches memory order only there. A big-endian or 32-bit core defines nothing and keeps the fallback.

I could instead rewrite the SSE2 transposes on top of common interleave wrappers, so that one transpose serves both architectures. That would remove some duplication, but it would disturb working x86 code for a change that concerns ARM only. I prefer to mirror the same sequence of steps with the same variable names, so that the two versions can be compared line by line. Small helpers such as `zipLo16` and `zipHi32` hide the reinterpret casts that would otherwise bury the pattern.

For luma, `load8<1>` fills the low half of a register with eight bytes and zeroes the high half, and it reads no more than those eight bytes. Interleaving by bytes, then by 16-bit lanes, then by 32-bit lanes leaves two columns in each of `c0` to `c3`. Column 0 is the low half of `c0` and column 1 its high half, so `t[1]` is `zipHi64(c0, c0)`. `store8<1>` writes only the low eight bytes, so whatever sits in the high half never reaches the picture.

For chroma a sample is a byte pair, and eight of them fill the register. The first interleave therefore works on 16-bit lanes, followed by 32-bit and 64-bit ones, so that a pair is never split and U and V stay in order. `t[0]` then holds the first pair of all eight rows, beginning with row 0, which is the order the store loop needs.

The reversal is shorter than on x86. For luma, `vrev64q_u8` turns bytes 0 to 15 into 7 down to 0 followed by 15 down to 8, and `vextq_u8` with an offset of 8 swaps the halves, which gives 15 down to 0. For chroma, `vrev64q_u16` does the same with pairs, so pairs 0 to 7 come out as 7 to 0 with the bytes inside each pair untouched.

Take a half turn of a plane 886 samples wide on ARM. Today `done` is 0 and `turnRect` handles all 886 luma columns. With the vector route `N` is 16 and `done` becomes 880, so 55 registers cover each row and `turnRect` handles 6 columns. The chroma row has 443 pairs, `N` is 8, `done` is 440, and 3 pairs are left. The last load starts at `sw - N - x`, which is 6 for luma at `x` equal to 864, so no load starts before its row.

A counter-clockwise quarter turn of source rows 0 to 100 of the same luma plane gives `x0` equal to 0, `x1` equal to 100 and `dh` equal to 886. Today on ARM `xDone` and `yDone` both stay 0. With the vector route `xBlocks` is 96 and `yDone` is 880, so blocks cover 96 by 880 samples, leaving a strip of 4 columns and one of 6 rows. These are the bounds x86 already uses, so the handling of leftovers needs no work of its own.

A test should compare `rotate` with a sample-by-sample reference for all three turns, in both planes, with sides that are not multiples of 8 or 16 so that blocks and leftovers meet inside one picture. The chroma should carry different U and V values, because a swapped pair would otherwise pass. Sides below one block are worth including too. Such a test holds on any target, but it exercises the new primitives only when it runs on a 64-bit ARM machine, so it has to run there as well as on x86 before I trust this code.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PIXEL_TURN_SIMD 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit only: the 32-bit instruction set lacks the interleaves the turns are made of.
+#include <arm_neon.h>
+#define PIXEL_TURN_SIMD 1
 #endif
 
 extern "C" {
@@ -354,6 +359,17 @@
 
 #if defined(__SSE2__)
 
+// What the turns hold samples in: 16 bytes, the first in memory lowest.
+using Register = __m128i;
+
+inline Register loadWhole(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeWhole(std::uint8_t* p, Register v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 // Transposes the 8 x 8 block of samples held one row per register (the low 8 bytes of each for
 // luma, all 16 for chroma pairs): on return, t[k] holds column k of the rows, from row 0 up.
 inline void transpose8(const __m128i r[8], __m128i t[8], std::integral_constant<int, 1>) {
@@ -416,6 +432,101 @@
   return v;
 }
 
+#elif defined(PIXEL_TURN_SIMD)
+
+// The same primitives in NEON, step for step.
+using Register = uint8x16_t;
+
+inline Register loadWhole(const std::uint8_t* p) {
+  return vld1q_u8(p);
+}
+
+inline void storeWhole(std::uint8_t* p, Register v) {
+  vst1q_u8(p, v);
+}
+
+// The low or the high halves of two registers interleaved, in lanes of 16, 32 or 64 bits.
+inline Register zipLo16(Register a, Register b) {
+  return vreinterpretq_u8_u16(vzip1q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+inline Register zipHi16(Register a, Register b) {
+  return vreinterpretq_u8_u16(vzip2q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+inline Register zipLo32(Register a, Register b) {
+  return vreinterpretq_u8_u32(vzip1q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+}
+inline Register zipHi32(Register a, Register b) {
+  return vreinterpretq_u8_u32(vzip2q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+}
+inline Register zipLo64(Register a, Register b) {
+  return vreinterpretq_u8_u64(vzip1q_u64(vreinterpretq_u64_u8(a), vreinterpretq_u64_u8(b)));
+}
+inline Register zipHi64(Register a, Register b) {
+  return vreinterpretq_u8_u64(vzip2q_u64(vreinterpretq_u64_u8(a), vreinterpretq_u64_u8(b)));
+}
+
+// Luma: on return, the low 8 bytes of t[k] hold column k of the rows, from row 0 up.
+inline void transpose8(const Register r[8], Register t[8], std::integral_constant<int, 1>) {
+  const Register a0 = vzip1q_u8(r[0], r[1]), a1 = vzip1q_u8(r[2], r[3]);
+  const Register a2 = vzip1q_u8(r[4], r[5]), a3 = vzip1q_u8(r[6], r[7]);
+  const Register b0 = zipLo16(a0, a1), b1 = zipHi16(a0, a1);
+  const Register b2 = zipLo16(a2, a3), b3 = zipHi16(a2, a3);
+  const Register c0 = zipLo32(b0, b2), c1 = zipHi32(b0, b2);
+  const Register c2 = zipLo32(b1, b3), c3 = zipHi32(b1, b3);
+  t[0] = c0;
+  t[1] = zipHi64(c0, c0);
+  t[2] = c1;
+  t[3] = zipHi64(c1, c1);
+  t[4] = c2;
+  t[5] = zipHi64(c2, c2);
+  t[6] = c3;
+  t[7] = zipHi64(c3, c3);
+}
+
+// Chroma: the same with byte pairs, which fill the registers.
+inline void transpose8(const Register r[8], Register t[8], std::integral_constant<int, 2>) {
+  const Register a0 = zipLo16(r[0], r[1]), a1 = zipHi16(r[0], r[1]);
+  const Register a2 = zipLo16(r[2], r[3]), a3 = zipHi16(r[2], r[3]);
+  const Register a4 = zipLo16(r[4], r[5]), a5 = zipHi16(r[4], r[5]);
+  const Register a6 = zipLo16(r[6], r[7]), a7 = zipHi16(r[6], r[7]);
+  const Register b0 = zipLo32(a0, a2), b1 = zipHi32(a0, a2);
+  const Register b2 = zipLo32(a1, a3), b3 = zipHi32(a1, a3);
+  const Register b4 = zipLo32(a4, a6), b5 = zipHi32(a4, a6);
+  const Register b6 = zipLo32(a5, a7), b7 = zipHi32(a5, a7);
+  t[0] = zipLo64(b0, b4);
+  t[1] = zipHi64(b0, b4);
+  t[2] = zipLo64(b1, b5);
+  t[3] = zipHi64(b1, b5);
+  t[4] = zipLo64(b2, b6);
+  t[5] = zipHi64(b2, b6);
+  t[6] = zipLo64(b3, b7);
+  t[7] = zipHi64(b3, b7);
+}
+
+template <int B>
+inline Register load8(const std::uint8_t* p) {
+  if constexpr (B == 1) return vcombine_u8(vld1_u8(p), vdup_n_u8(0));
+  return vld1q_u8(p);
+}
+
+template <int B>
+inline void store8(std::uint8_t* p, Register v) {
+  if constexpr (B == 1)
+    vst1_u8(p, vget_low_u8(v));
+  else
+    vst1q_u8(p, v);
+}
+
+// The samples of a register in the opposite order: within each half, then the halves.
+template <int B>
+inline Register reversed(Register v) {
+  if constexpr (B == 1)
+    v = vrev64q_u8(v);
+  else
+    v = vreinterpretq_u8_u16(vrev64q_u16(vreinterpretq_u16_u8(v)));
+  return vextq_u8(v, v, 8);
+}
+
 #endif
 
 // Turns source rows [rowBegin, rowEnd) of one plane into their place in the destination.
@@ -426,15 +537,14 @@
     // A half turn: each source row, read backwards, is the destination row across the middle.
     const int y0 = sh - rowEnd, y1 = sh - rowBegin;
     int done = 0;
-#if defined(__SSE2__)
+#if defined(PIXEL_TURN_SIMD)
     constexpr int N = 16 / B;
     done = sw / N * N;
     for (int y = y0; y < y1; ++y) {
       const std::uint8_t* from = src + static_cast<std::ptrdiff_t>(sh - 1 - y) * sstride;
       std::uint8_t* to = dst + static_cast<std::ptrdiff_t>(y) * dstride;
       for (int x = 0; x < done; x += N)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x * B),
-                         reversed<B>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + (sw - N - x) * B))));
+        storeWhole(to + x * B, reversed<B>(loadWhole(from + (sw - N - x) * B)));
     }
 #endif
     turnRect<B, turns>(src, sw, sh, sstride, dst, dstride, done, sw, y0, y1);
@@ -443,14 +553,14 @@
     const int x0 = turns == 1 ? sh - rowEnd : rowBegin, x1 = turns == 1 ? sh - rowBegin : rowEnd;
     const int dh = sw;
     int xDone = x0, yDone = 0;
-#if defined(__SSE2__)
+#if defined(PIXEL_TURN_SIMD)
     // Blocks of 8 x 8 samples, in tiles a few blocks wide so that the source rows a tile reads
     // stay in the cache from one row of blocks to the next.
     constexpr int TILE = 64;
     const int xBlocks = x0 + (x1 - x0) / 8 * 8;
     yDone = dh / 8 * 8;
     xDone = xBlocks;
-    __m128i r[8], t[8];
+    Register r[8], t[8];
     for (int tx = x0; tx < xBlocks; tx += TILE) {
       const int txEnd = std::min(tx + TILE, xBlocks);
       for (int by = 0; by < yDone; by += 8) {
